The service documents that creating, analysing, comparing or searching a name with no letter and no digit fails with "blank name", yet the bad-input tests never check it. A change that let such a name through, or reported it differently, would go unnoticed there. Please cover blank names in those operations, and in adding to and updating a datalist, where a refused update must leave the record as it was. The tests should also settle that an invalid character or an excessive length is reported ahead of blankness, and that a name with just one part filled is still accepted.

The comment at the top of this test file lists the kinds of bad input it covers: values that are no characters, names that outgrow the limits, oversized list records, repeated datalists, refused thresholds and overrides, and an update of a missing id. A name made of nothing, of blanks or of punctuation is not in that list. It is probably the commonest bad input of all, because an empty form field produces it, so I want it to stand beside the others.

The rule itself is documented in the public header of the service. Creation, analysis, comparison and search refuse a name when none of its full name, surname and given name has a letter or a digit, and the text of the refusal is "blank name" under code 31. The existing constant `TOO_LONG` shows how such a text reaches a caller, as "QLMW031E: name too long". The blank refusal should therefore read "QLMW031E: blank name", and I give it a constant of its own next to that one.

The first question is which texts count as blank. The empty string and a run of blanks are obvious, and a hyphen alone or a mix of full stop, comma and hyphen are the punctuation cases. A less obvious one is a text of format characters, such as a zero-width space followed by a soft hyphen. The service drops format characters before anything reads the text, so a string that is two units long becomes an empty name. I keep these five texts in one small list, so that the creation and search tests ask about the same inputs.

I deliberately leave rarer symbols out of that list. A character that no transliteration module reads is refused under code 4, and that refusal is documented ahead of the blank one. A test using an unusual symbol would then depend on which module happens to accept it. Hyphen, full stop and comma are ordinary in names, so they test the blank rule and nothing else.

For creation, analysis and comparison I follow the table style the file already uses, where a row holds an entry label and a call. Here all the rows share one expected error, so the third column is unnecessary. The rows cover a single text, a text of known category for persons and organisations, and separate parts with and without title and qualifier. A comparison is asked with the blank name first, second and on both sides, because a check made on only one operand would be an easy mistake.

Two operations stay out of that table on purpose. The documented errors of `categorize` and `createPreprocessedName` do not include "blank name", so expecting it there would invent a rule. I also avoid a blank surname and given name combined with a real title. The full name is built from all the parts, so it would then hold letters, and the documented condition for a refusal would no longer be met.

The order of refusals deserves its own checks. The table of invalid characters tries each bad value inside or in front of a word, in the lines around the datalist updates and ids. In those rows the name always holds letters, so they cannot tell whether a bad value is reported for what it is or quietly dropped, leaving a blank name. With the value as the whole name, that difference becomes visible.

Take a NUL as the example. A row such as the one for `updateName` places it in the given name beside the surname BRANDT, so a blank refusal is impossible there. The new rows pass the NUL alone to `createName`, and as both surname and given name to `compare`, `search` and `addName`. They expect "QLMW031E: invalid character in name: U+0000". If the service dropped the NUL first, the call would end in a blank refusal instead, and the row would fail.

Length needs the same treatment. The test that compares `createName` with `compare` only uses texts full of words, such as the given names and surnames joined by a blank. A text of 5000 hyphens is both blank and over the documented 4,096 bytes as given, and the documentation lists the length check first. I expect `TOO_LONG` for it from `createName`, and from a comparison where it is the surname and the given name is empty.

A refusal test is only half useful without its counterpart, because an overly strict check would satisfy every row above. The rule looks at the parts together, so a surname without a given name is a good name, and so is a given name without a surname. A digit also counts, which an organisation called "7" shows. I require that these names are created, and that `compare` and `search` then accept them, since the service promises that both accept whatever `createName` returns.

Search already has a test whose point is that it refuses as a comparison refuses, so the blank query belongs there and not in the new table. For each blank text I take the error of `compare`, check that it is the blank one, and require the same from `search`. I ask under the default strategy, under "Plain" and with explicit overrides, because the public interface has separate forms for strategies and overrides, and either could miss the check on its own.

Datalist maintenance behaves differently, and I want the difference pinned down. According to the documentation, `addName` refuses a blank name under code 27, while `updateName` gives 31 "blank name" before anything changes. I know the code of the first refusal but not the rest of its text, so I compare only the leading "QLMW027E". For these two operations I use just the empty name, because whether a lone hyphen counts as text to store is less clearly stated.

The update matters most, since replacing a record involves removing the old one. If the service removed record 1 before it noticed that the new name is blank, the caller would lose data through a refused call. The update test works on its own service with a single record, so after the refusals I search for the stored name and expect its id to be "1" still. This has to happen before the part that replaces record 1 successfully, otherwise the record would already be gone.

Nothing in the service changes, and the existing checks keep their expectations. The comment at the top has to name the new kind of input, and I reflow its overlong line at the same time. The shared service of these tests is not altered by the new cases, because each call on it either is refused or only reads. The new expectations rest on the documented order and texts of the errors, so a failure would mean that the service and its own header disagree.

@@ -1,7 +1,8 @@
 // Bad input a caller or a list file may hand the service, and how it is
 // refused: texts that could not be kept whole (a NUL, a lone surrogate, a
-// non-character, a value beyond Unicode) wherever a text comes in, names whose created fields outgrow the limits, list
-// records over the limits of a caller's text, a search that names a datalist
+// non-character, a value beyond Unicode) wherever a text comes in, names
+// whose created fields outgrow the limits, names without a letter or a digit,
+// list records over the limits of a caller's text, a search that names a datalist
 // many times, thresholds and overrides a search refuses as a comparison
 // does, and an update of an id that is not there.
 
@@ -34,6 +35,17 @@
 }
 
 const char* const TOO_LONG = "QLMW031E: name too long";
+const char* const BLANK = "QLMW031E: blank name";
+
+// Texts without a letter or a digit: nothing, blanks, punctuation, and format
+// characters (a zero-width space, a soft hyphen), which are dropped before a
+// text is read.
+const std::vector<std::wstring>& blankTexts() {
+    static const std::vector<std::wstring> texts = {
+        L"", L"   ", L"-", L". , -", std::wstring{wchar_t(0x200B), wchar_t(0x00AD)},
+    };
+    return texts;
+}
 
 // Words of general use, none of them a check set's.
 const wchar_t* const GIVEN[] = {L"ANNA", L"BRUNO", L"CARLA", L"DAVID", L"ELENA", L"FELIX", L"GRETA", L"HUGO"};
@@ -181,6 +193,13 @@
              invalid},
             {"addName (name)", [&] { s.addName(L"people", person(t, L"ERIK"), L"90", false); }, invalid},
             {"updateName (name)", [&] { s.updateName(L"people", L"1", person(L"BRANDT", t), L"1", false); }, invalid},
+            // The value as the whole name: named as invalid, not dropped and
+            // the rest refused as blank.
+            {"createName (value alone)", [&] { s.createName(v); }, invalid},
+            {"compare (value alone)", [&] { s.compare(person(v, v), good, L"", false, compared); }, invalid},
+            {"search (value alone)",
+             [&] { s.search(-1, person(v, v), {L"people"}, L"", UNKNOWNSET, 10, 0, results); }, invalid},
+            {"addName (value alone)", [&] { s.addName(L"people", person(v, v), L"90", false); }, invalid},
             // Ids.
             {"addName (id)", [&] { s.addName(L"people", good, L"2" + v, false); }, invalid},
             {"updateName (new id)", [&] { s.updateName(L"people", L"1", good, L"2" + v, false); }, invalid},
@@ -332,6 +351,10 @@
     EXPECT_EQ(errorText([&] { s.createName(sn, gn, L"DR", L"JR", -1, -1); }), compareError);
     // The same words as one text are refused before the parse.
     EXPECT_EQ(errorText([&] { s.createName(gn + L" " + sn); }), TOO_LONG);
+    // A long text without a letter or a digit is too long before it is blank.
+    const std::wstring dashes(5000, L'-');
+    EXPECT_EQ(errorText([&] { s.createName(dashes); }), TOO_LONG);
+    EXPECT_EQ(errorText([&] { s.compare(person(dashes, L""), person(sn, L""), L"", false, d); }), TOO_LONG);
 }
 
 TEST(BadInput, WhatCreateNameReturnsCompareAndSearchAccept) {
@@ -379,6 +402,57 @@
     EXPECT_GT(accepted, 5u);
 }
 
+// ---- names without a letter or a digit ----
+
+TEST(BadInput, NamesWithoutALetterOrADigitAreRefusedAsBlank) {
+    Scoring& s = service();
+    const Name good = s.createName(L"Brandt", L"Erik", -1, -1);
+    std::vector<QueryName> readings;
+    CompareData d;
+    for (const std::wstring& t : blankTexts()) {
+        const Name blank = person(t, t);
+        const struct {
+            const char* entry;
+            std::function<void()> call;
+        } calls[] = {
+            {"createName", [&] { s.createName(t); }},
+            {"createName of a person", [&] { s.createName(PERSONALSET, t); }},
+            {"createName of an organisation", [&] { s.createName(ORGANIZATIONSET, t); }},
+            {"createName of parts", [&] { s.createName(t, t, -1, -1); }},
+            {"createName of parts (title, qualifier)", [&] { s.createName(t, t, t, t, -1, -1); }},
+            {"analyzeForSearch", [&] { s.analyzeForSearch(t, 50, readings); }},
+            {"analyzeForSearch of parts", [&] { s.analyzeForSearch(t, t, 50, readings); }},
+            {"analyzeForSearch of a person", [&] { s.analyzeForSearch(PERSONALSET, t, 50, readings); }},
+            {"analyzeForSearch of an organisation", [&] { s.analyzeForSearch(ORGANIZATIONSET, t, 50, readings); }},
+            {"compare (first name)", [&] { s.compare(blank, good, L"", false, d); }},
+            {"compare (second name)", [&] { s.compare(good, blank, L"", false, d); }},
+            {"compare (both names)", [&] { s.compare(blank, blank, L"", false, d); }},
+            {"compare (overrides)", [&] { s.compare(blank, good, CompParmsOverrides(), false, d); }},
+        };
+        for (const auto& call : calls) EXPECT_EQ(errorText(call.call), BLANK) << call.entry << ": '" << utf8(t) << "'";
+    }
+}
+
+TEST(BadInput, ANameWithOnePartFilledIsNotBlank) {
+    Scoring& s = service();
+    const struct {
+        const char* kind;
+        std::function<Name()> make;
+    } makers[] = {
+        {"a surname only", [&s] { return s.createName(L"BRANDT", L"", -1, -1); }},
+        {"a given name only", [&s] { return s.createName(L"", L"ERIK", -1, -1); }},
+        {"an organisation of one digit", [&s] { return s.createName(ORGANIZATIONSET, L"7"); }},
+    };
+    for (const auto& m : makers) {
+        Name name;
+        EXPECT_EQ(errorText([&] { name = m.make(); }), "") << m.kind;
+        CompareData d;
+        EXPECT_EQ(errorText([&] { s.compare(name, name, L"", false, d); }), "") << m.kind;
+        SearchResults r;
+        EXPECT_EQ(errorText([&] { s.search(-1, name, {L"people"}, L"", UNKNOWNSET, 5, 0, r); }), "") << m.kind;
+    }
+}
+
 // ---- list records over the limits ----
 
 TEST(BadInput, ListRecordsOverTheLimitsAreRefusedNamingFileAndRecord) {
@@ -451,6 +525,18 @@
             << threshold;
     }
     EXPECT_EQ(errorText([&] { s.search(-1, q, {L"people"}, L"Plain", UNKNOWNSET, 5, -1, r); }), "");
+    // A query without a letter or a digit, under strategies and overrides.
+    for (const std::wstring& t : blankTexts()) {
+        const Name blank = person(t, t);
+        const std::string compareError = errorText([&] { s.compare(blank, q, L"", false, d); });
+        EXPECT_EQ(compareError, BLANK) << "'" << utf8(t) << "'";
+        for (const wchar_t* strategy : {L"", L"Plain"})
+            EXPECT_EQ(errorText([&] { s.search(-1, blank, {L"people"}, strategy, UNKNOWNSET, 5, 0, r); }), compareError)
+                << "'" << utf8(t) << "' under '" << utf8(strategy) << "'";
+        EXPECT_EQ(errorText([&] { s.search(-1, blank, {L"people"}, CompParmsOverrides(), UNKNOWNSET, 5, 0, r); }),
+                  compareError)
+            << "'" << utf8(t) << "'";
+    }
     // A bad override: the error a comparison gives, not a failed datalist.
     struct Override {
         std::map<std::wstring, std::wstring> CompParmsOverrides::*field;
@@ -481,6 +567,13 @@
     SearchResults r;
     s.search(-1, weber, {L"people"}, L"", UNKNOWNSET, 5, 0, r);
     for (const SearchMatch& m : r.matches) EXPECT_NE(m.nameId, L"78");
+    // A blank name is neither added nor put in the place of a record.
+    const Name blank = person(L"", L"");
+    EXPECT_EQ(errorText([&] { s.addName(L"people", blank, L"90", false); }).substr(0, 8), "QLMW027E");
+    EXPECT_EQ(errorText([&] { s.updateName(L"people", L"1", blank, L"1b", false); }), BLANK);
+    s.search(-1, s.createName(L"Brandt", L"Erik", -1, -1), {L"people"}, L"", UNKNOWNSET, 5, 0, r);
+    ASSERT_FALSE(r.matches.empty());
+    EXPECT_EQ(r.matches[0].nameId, L"1");
     // An id that is there is replaced.
     s.updateName(L"people", L"1", weber, L"1w", false);
     s.search(-1, weber, {L"people"}, L"", UNKNOWNSET, 5, 0, r);
